The restore tests for set archives mostly look at the files in the destination folder. What Restore tells its handlers is checked in one run only, where every member is written. A member that is skipped, redirected or stopped part-way could be announced as restored unnoticed, and no test makes a damaged member report an error. Please cover the handler reports for the restore modes, for redirected and refused members, and for stopped and damaged restores. A failed or stopped member must also leave an existing file at its target untouched, because users restore over their own pictures.

Restore speaks to its caller in two ways: through the files it leaves in the folder, and through OnFileRestored, OnRestoreFile, OnError and ErrorCode. A program that shows a list of restored pictures relies on the second. The tests I am looking at examine the first thoroughly and the second hardly at all, so the two could drift apart without any of these checks failing.

The Recorder shows this clearly. Its OnError handler compares the text with snx_msg::ErrorText for the code, which is a good check, but it only runs when an error is reported. In the tests around it, the codes are expected to be empty: for the missing set and for the stopped restore. A handler that is never called proves nothing about the message, so the comparison needs a run that really fails.

OnFileRestored is in a similar position. The namesakes test collects the targets in a local vector and compares all four of them, which is right for a run where every member is written. The modes test, the redirect test and the stopped test do not listen to that event. Those are the runs where a wrong report is most likely, because some members are left out there.

Take TRestoreMode::rmExistingNewer, whose flags are true, false, false. The present lines check the contents of a.jpg and b.jpg and the absence of c.jpg, and they pass even if Restore announces all three names. With the new lines the recorder must hold exactly a.jpg. For TRestoreMode::rmNewer, whose flags are true, false, true, it must hold a.jpg and then c.jpg.

I considered giving each test its own lambda and vector, as the namesakes test does. That would repeat the same two lines in several places, and each copy would have to be kept in step. Recorder already exists to remember what a run reports, so I let it collect restored targets next to the codes. The namesakes test then uses the recorder as well, and its comparison keeps the same four expected paths in the same order.

Two smaller things belong in the recorder. When a target is announced, the file should already exist under that name, since the header describes a temporary file that is renamed once its data has decoded. Checking fs::exists inside the handler covers that moment, which no check after the run can do. RestoredNames strips the folders, because the modes and stopped tests care about which member was written, while the namesakes and redirect tests need full paths.

In the modes loop I derive the expected names from the a, b and c flags that are already in the table. A second column of names would be easier to read in isolation, but it could contradict the flags. Built from them, the expectation says precisely what I want: the reports match the disk. I also expect no codes and an ErrorCode of 0, because leaving a member out because of the mode is not a failure.

The redirect handler ignores its std::int32_t parameter at present. The header calls it file_time, and a handler can only use it sensibly if it is the time stored for that member. All three sources get the modification time 1600000000, which is even, so halving the seconds loses nothing. I compare the parameter with snx::DosTimeFromUnix(1600000000), packed form against packed form, and I check that the flag arrives as true before the handler changes it.

I restrict those handler checks to targets ending in .jpg. A set written by Backup can also carry a file list member, and whether Restore offers that one to OnRestoreFile is something I would still have to check. The filter keeps the test from deciding it by accident. The three pictures must be offered once each, in set order, including b.jpg, which the handler then refuses.

For the redirected member, the report should name elsewhere/renamed.jpg, because that is where the data went. Both events call their argument target, and a caller that redirects a file needs the final path. So the expected reports are the renamed file followed by c.jpg in the destination folder, with b.jpg missing from the list. A report carrying the path from before the redirect would also fail the fs::exists check, as the out folder is cleared before this run and a.jpg never appears there.

The stopped test already shows that b.bin does not appear when there was none before. The more painful case is a user's own b.bin that is about to be replaced. I run the same stop again after resetting calls to 0, this time with a file containing "old" in place. It must keep that content, and the folder must hold only a.bin and b.bin. Across both runs the recorder then holds a.bin twice and never b.bin.

The damaged case needs a set built by hand, which RawSet and BuildSet make easy. A sound member, good.txt, comes first with the stored text "sound". After it comes bad.txt with 30000 bytes in two compressed blocks of 16384 and 13616 bytes. Setting the first byte of a block to 0 spoils its zlib header, since the compression method there must be 8. Zlib therefore refuses the stream immediately, and the result does not depend on how the reader treats a checksum at the end.

I damage either the first or the second block, and I run each with and without an existing bad.txt. With the second block damaged and an old file present, Restore must return false, the folder must hold bad.txt and good.txt, and bad.txt must still read "old". Without the old file, only good.txt may be there. The damaged second block is the stricter case, because one good block has probably been written to the temporary file by then.

I do not fix the exact code for the damaged block. kCompressionError is the likely one, but the header only promises that failures are reported by code and that ErrorCode gives the last one. So I require at least one report, a code with a known text, and agreement between ErrorCode and the last reported code. The recorder's own comparison then checks that text against the message received. I also leave out a third member after the damaged one, since whether the work goes on is a separate question.

@@ -23,9 +23,16 @@
 using test::Text;
 using test::WriteBytes;
 
-// Records the error codes a run reports.
+// Records what a run tells its handlers: the error codes and the targets reported as restored.
 struct Recorder {
   std::vector<int> codes;
+  std::vector<std::string> restored;
+  // The file names of the restored targets without their folders, in the order of the reports.
+  std::vector<std::string> RestoredNames() const {
+    std::vector<std::string> names;
+    for (const std::string& target : restored) names.push_back(fs::path(target).filename().string());
+    return names;
+  }
   // The handler keeps a pointer to this recorder, which must therefore stay in place for as long
   // as the set can report errors.
   void Attach(TSHCArchive& set) {
@@ -34,6 +41,11 @@
       // Checks the text along with the code, so each reported error must carry the message that
       // belongs to its number.
       EXPECT_EQ(text, snx_msg::ErrorText(code));
+    };
+    set.OnFileRestored = [this](const std::string& target) {
+      restored.push_back(target);
+      // By the time of the report the file must stand under its final name.
+      EXPECT_TRUE(fs::exists(target)) << target;
     };
   }
 };
@@ -59,8 +71,6 @@
   // The default mode must replace this file; its content differs from both stored versions, so a
   // skipped member would show.
   WriteBytes(dir.file("out/pic.jpg"), Text("overwritten"));
-  std::vector<std::string> restored;
-  set.OnFileRestored = [&restored](const std::string& target) { restored.push_back(target); };
   Recorder recorder;
   recorder.Attach(set);
   ASSERT_TRUE(set.Restore(dir.file("set.snx"), dir.file("out")));
@@ -73,10 +83,12 @@
   const std::string out = dir.file("out") + "/";
   // Both namesakes are reported, in set order: the first is really written and then replaced, not
   // passed over.
-  EXPECT_EQ(restored, (std::vector<std::string>{out + "pic.jpg", out + "pic.jpg", out + "other.bmp", out + "empty.gif"}));
+  EXPECT_EQ(recorder.restored,
+            (std::vector<std::string>{out + "pic.jpg", out + "pic.jpg", out + "other.bmp", out + "empty.gif"}));
 
   // A missing set is False without a word; a missing folder is made.
   EXPECT_FALSE(set.Restore(dir.file("none.snx"), dir.file("out")));
+  EXPECT_EQ(recorder.restored.size(), 4u);
   EXPECT_TRUE(recorder.codes.empty());
   ASSERT_TRUE(set.Restore(dir.file("set.snx"), dir.file("new/deep")));
   EXPECT_EQ(ReadBytes(dir.file("new/deep/pic.jpg")), Text("second"));
@@ -151,6 +163,8 @@
     test::SetModificationTime(dir.file("out/b.jpg"), 1700000000);
     TSHCArchive set;
     set.RestoreMode = c.mode;
+    Recorder recorder;
+    recorder.Attach(set);
     // Members left out because of the mode do not make the restore fail.
     ASSERT_TRUE(set.Restore(dir.file("m.snx"), dir.file("out")));
     const int mode = static_cast<int>(c.mode);
@@ -159,14 +173,31 @@
     EXPECT_EQ(ReadBytes(dir.file("out/a.jpg")) == Text("new a"), c.a) << mode;
     EXPECT_EQ(ReadBytes(dir.file("out/b.jpg")) == Text("new b"), c.b) << mode;
     EXPECT_EQ(fs::exists(dir.file("out/c.jpg")), c.c) << mode;
+    // The reports must name the members that were written and no others.
+    std::vector<std::string> written;
+    if (c.a) written.push_back("a.jpg");
+    if (c.b) written.push_back("b.jpg");
+    if (c.c) written.push_back("c.jpg");
+    EXPECT_EQ(recorder.RestoredNames(), written) << mode;
+    EXPECT_TRUE(recorder.codes.empty()) << mode;
+    EXPECT_EQ(set.ErrorCode(), 0) << mode;
   }
 
   // The handler may redirect a member or refuse it.
   TSHCArchive set;
+  Recorder recorder;
+  recorder.Attach(set);
+  std::vector<std::string> offered;
   fs::create_directories(dir.file("elsewhere"));
   // The target is passed by reference and may be changed, even to a folder outside the
   // destination; clearing the flag leaves the member out.
-  set.OnRestoreFile = [&dir](std::string& target, std::int32_t, bool& restore) {
+  set.OnRestoreFile = [&dir, &offered](std::string& target, std::int32_t file_time, bool& restore) {
+    if (target.ends_with(".jpg")) {
+      offered.push_back(fs::path(target).filename().string());
+      // The handler gets the member's stored time, and the flag set unless it clears it.
+      EXPECT_EQ(file_time, snx::DosTimeFromUnix(1600000000)) << target;
+      EXPECT_TRUE(restore) << target;
+    }
     if (target.ends_with("a.jpg")) target = dir.file("elsewhere/renamed.jpg");
     if (target.ends_with("b.jpg")) restore = false;
   };
@@ -175,6 +206,11 @@
   ASSERT_TRUE(set.Restore(dir.file("m.snx"), dir.file("out")));
   EXPECT_EQ(ReadBytes(dir.file("elsewhere/renamed.jpg")), Text("new a"));
   EXPECT_EQ(test::FolderNames(dir.file("out")), std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  // The redirected member is reported where it went, the refused one not at all.
+  EXPECT_EQ(recorder.restored,
+            (std::vector<std::string>{dir.file("elsewhere/renamed.jpg"), dir.file("out/c.jpg")}));
+  EXPECT_TRUE(recorder.codes.empty());
 }
 
 TEST(SnxRestore, AStoppedRestoreKeepsWhatWasDoneAndNothingHalfWritten) {
@@ -197,6 +233,61 @@
   EXPECT_TRUE(recorder.codes.empty());
   // b.bin was stopped after part of its data, so neither it nor a temporary file may remain.
   EXPECT_EQ(test::FolderNames(dir.file("out")), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(recorder.RestoredNames(), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(set.ErrorCode(), 0);
+
+  // Stopped at the same point again, b.bin must leave the file it was to replace as it was.
+  WriteBytes(dir.file("out/b.bin"), Text("old"));
+  calls = 0;
+  EXPECT_FALSE(set.Restore(dir.file("s.snx"), dir.file("out")));
+  EXPECT_EQ(ReadBytes(dir.file("out/b.bin")), Text("old"));
+  EXPECT_EQ(test::FolderNames(dir.file("out")), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(recorder.RestoredNames(), (std::vector<std::string>{"a.bin", "a.bin"}));
+  EXPECT_TRUE(recorder.codes.empty());
+}
+
+// The set is built by hand: a sound member, then one whose first or second block cannot be
+// inflated. The second block fails when part of the member has already been decoded.
+TEST(SnxRestore, ADamagedMemberIsReportedAndLeavesItsTargetAsItWas) {
+  TempDir dir;
+  const Bytes data = test::TextBytes(30000, 2);
+  for (std::size_t damaged : {0u, 1u}) {
+    for (bool present : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(damaged) + (present ? ", target present" : ", target absent"));
+      test::RawMember good;
+      good.name = "good.txt";
+      good.blocks = {test::StoredBlock(Text("sound"))};
+      test::RawMember bad;
+      bad.name = "bad.txt";
+      bad.blocks = {test::CompressedBlock(Bytes(data.begin(), data.begin() + 16384)),
+                    test::CompressedBlock(Bytes(data.begin() + 16384, data.end()))};
+      // Zero is no valid first byte of a zlib stream, so the block is refused at once.
+      bad.blocks[damaged].bytes[0] = 0;
+      test::RawSet raw;
+      raw.total_bytes = 30005;
+      raw.file_count = 2;
+      raw.members = {good, bad};
+      WriteBytes(dir.file("d.snx"), test::BuildSet(raw));
+      fs::remove_all(dir.file("out"));
+      fs::create_directories(dir.file("out"));
+      if (present) WriteBytes(dir.file("out/bad.txt"), Text("old"));
+      TSHCArchive set;
+      Recorder recorder;
+      recorder.Attach(set);
+      EXPECT_FALSE(set.Restore(dir.file("d.snx"), dir.file("out")));
+      ASSERT_FALSE(recorder.codes.empty());
+      EXPECT_EQ(set.ErrorCode(), recorder.codes.back());
+      // Only a known code has a text.
+      EXPECT_FALSE(snx_msg::ErrorText(set.ErrorCode()).empty());
+      // The member before the damage stays; of the damaged one there is no trace.
+      EXPECT_EQ(recorder.RestoredNames(), std::vector<std::string>{"good.txt"});
+      EXPECT_EQ(ReadBytes(dir.file("out/good.txt")), Text("sound"));
+      std::vector<std::string> names = {"good.txt"};
+      if (present) names.insert(names.begin(), "bad.txt");
+      EXPECT_EQ(test::FolderNames(dir.file("out")), names);
+      if (present) EXPECT_EQ(ReadBytes(dir.file("out/bad.txt")), Text("old"));
+    }
+  }
 }
 
 // The total in the header is used for progress alone, so a wrong one must not disturb the data.
